The pause panel takes about half a second to animate away, and its three buttons keep working during that time. A second tap on restart therefore pays another energy and restarts the level again, and a tap on resume just after home sets the game playing behind the home screen.

Once the panel starts to close, taps on its buttons should have no effect until it is opened again. Each opening should lead to one way out and cost at most one energy. It is fine if the buttons show their disabled colours while the panel closes.

The pause panel has three ways out. According to the comment at the top of the file, each one asks for an interstitial and ends in OnClose, which closes the panel and the top bar and sets the game playing again. Restart must also pay one energy first. ClosePanel starts the two eased animations in reverse and then hands over to UIParent::ClosePanel, which hides an animated panel only after its 0.5 s delay. Nothing in ClosePanel touches the buttons, and the listeners bound in Awake call their handlers unconditionally.

So for half a second the player sees a panel that is leaving but whose buttons still act. Suppose the profile holds 5 energy and the player taps restart twice within that time. Today the first tap pays one and restarts, and the second does the same, which leaves 3 energy and a level restarted twice. With the buttons off from the start of the closing, the second tap does nothing, the balance is 4 and the level restarts once.

Mixed taps are just as bad. If the player taps home and then resume before the panel is gone, the second handler runs OnClose again, and the game is set to playing although the player has just gone home. With the change, the tap on resume is ignored and whatever home set up stays as it is. Each extra tap today, unless it is on a restart that cannot be paid, also asks for an interstitial once more for an exit that never really happens.

I want the rule to follow the life of the panel, so the natural places are ClosePanel and OpenPanel. ClosePanel is the common route for closing, whether one of the buttons caused it or other code closes the panel, so switching the buttons off there covers both. OpenPanel switches them on again. Opening the pause panel while the previous closing is still running therefore also gives working buttons.

The state could live in a boolean shared by the whole file, but instance is replaceable: a second panel may run Awake while an older one still exists, and one flag would then mix up the two. Selectable already holds an interactable flag for each widget, so I keep the state there, and every panel governs its own buttons. A disabled Selectable still takes the pointer, which matters here: a stray tap on a closing button must not fall through and pick a model on the play field. Hiding the buttons would lose that protection and would also spoil the closing animation.

There is one case I do not want to leave to the widget. With two fingers, the player can hold restart, tap home with the other finger and then let go of restart. The press began while the button was on and the release comes after it went off, and I would have to check how Button treats such a release. Instead, the listener itself asks interactable() before it calls the handler, so the outcome does not depend on that. The listener can keep a plain Button pointer, because PanelTools::Bind only adds it when the button exists and the listener belongs to that same button.

A restart that cannot be paid has to behave differently, since the player should be able to buy energy and try again. Such a refusal probably leaves the pause panel open and never reaches ClosePanel, so the buttons stay on and a later tap can still succeed. This is another reason to tie the switch to the closing and not to the tap: a lock set at the first tap would need its own exception for this case.

One effect is visible to the player. SetInteractable probably applies the disabled tint at once, and by default that tint is a light grey at half opacity, so the buttons fade slightly as the panel eases out. I accept that, because it tells the player truthfully that the choice has been made. The handlers keep their names and signatures, and code that calls one directly goes past the listener and gets what it gets today. The comment at the top should state the new rule, because it describes how the three exits work.

A test should open the panel with 5 energy, tap restart twice inside the closing delay and expect 4 energy. A second test should tap home and then resume, and check that the state home left behind is unchanged. A third should close the panel, open it again and expect all three buttons to be interactable, once after the delay has passed and once before it has.

@@ -2,16 +2,47 @@
  * Holds the game paused while the panel is open and offers three ways out. Resume, home and
  * restart each ask for an interstitial and end in OnClose, which closes the panel and the top bar
  * and sets the game playing again. A restart must first pay one energy.
+ *
+ * Each opening leads to one way out: the three buttons are off from the moment the panel starts to
+ * close until it is opened again, so a tap during the closing animation changes nothing.
  */
 #include "screens/UI_Pause.h"
 
 #include "ads/GameAdvert.h"
 #include "core/StaticData.h"
+#include "engine/widgets/Button.h"
 #include "play/Qel_Game.h"
 #include "profile/UserData.h"
 #include "screens/UI_Main.h"
 #include "ui/PanelTools.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+engine::Button* ButtonOf(const engine::Handle<engine::GameObject>& obj) {
+    return obj ? obj->GetComponent<engine::Button>() : nullptr;
+}
+
+// Binds one way out to its button. The listener asks the button again, because a press that began
+// while the panel was open may be let go only after another button has started the closing.
+void BindExit(UI_Pause* panel, const engine::Handle<engine::GameObject>& obj,
+              void (UI_Pause::*leave)()) {
+    // Bind adds the listener only when there is a button, and the listener lives in that button.
+    PanelTools::Bind(obj, [panel, leave, button = ButtonOf(obj)] {
+        if (button->interactable()) (panel->*leave)();
+    });
+}
+
+// Turns the three ways out on or off together. The state is kept in the buttons themselves, so two
+// panels that exist at the same time do not affect each other. A button that is off still takes
+// the tap, which therefore does not reach the play field behind the panel.
+void SetExitsOpen(const UI_Pause& panel, bool open) {
+    for (const auto* obj : {&panel.m_Close_Btn_Obj, &panel.m_Main_Btn_Obj, &panel.m_Restart_Btn_Obj}) {
+        if (auto* button = ButtonOf(*obj)) button->SetInteractable(open);
+    }
+}
+
+} // namespace
 
 void UI_Pause::Reflect(engine::Fields<UI_Pause>& f) {
     f.Inherit<UIParent>()
@@ -30,19 +61,23 @@
 
 void UI_Pause::Awake() {
     instance = this;
-    PanelTools::Bind(m_Close_Btn_Obj, [this] { OnClick_Close_Btn(); });
-    PanelTools::Bind(m_Main_Btn_Obj, [this] { OnClick_Main_Btn(); });
-    PanelTools::Bind(m_Restart_Btn_Obj, [this] { OnClick_Restart_Btn(); });
+    BindExit(this, m_Close_Btn_Obj, &UI_Pause::OnClick_Close_Btn);
+    BindExit(this, m_Main_Btn_Obj, &UI_Pause::OnClick_Main_Btn);
+    BindExit(this, m_Restart_Btn_Obj, &UI_Pause::OnClick_Restart_Btn);
 }
 
 void UI_Pause::OpenPanel() {
     PanelTools::PlayEase(m_Panel_Obj, false);
     PanelTools::PlayEase(m_UI_Obj, false);
     if (Qel_Game::instance) Qel_Game::instance->OnGame_Pause();
+    // Also when the panel is opened again before its last closing has finished.
+    SetExitsOpen(*this, true);
     UIParent::OpenPanel();
 }
 
 void UI_Pause::ClosePanel(bool isAnim) {
+    // The panel stays on screen while it eases out, and a second tap must not pay or leave again.
+    SetExitsOpen(*this, false);
     PanelTools::PlayEase(m_Panel_Obj, true);
     PanelTools::PlayEase(m_UI_Obj, true);
     UIParent::ClosePanel(isAnim);
